When SIGTERM, SIGHUP or SIGINT arrives, the player is only asked for its exit sequence. If that sequence hangs, the process stays until somebody signals it again, and the data files may never be written.

Once the event loop takes up the signal, an initialised player that has not ended should write its data files before the exit sequence is requested. From then on, saving and exiting should have ten seconds. If the session-end handling is still in place after that, the process should end with 128 plus the signal's number. An exit that finishes in time should end as it does today.

Today the signal path does very little once it reaches the event loop. `TakeSignal` drains the socket, discards what it read and calls `player_.RequestExit()`. Everything after that, including writing the data files, depends on the exit sequence running to its end. `RequestExit` only asks for that sequence at the end of the next tick, so nothing has been saved when `TakeSignal` returns.

The weak point is an exit sequence that blocks. It probably closes the media engine, and a file on a network mount that has stopped answering is a likely reason for such a close to hang. The only way out in these lines is the `signalled.test_and_set()` check in `OnEndSignal`, where a second signal calls `_exit(128 + signo)`. That needs somebody to send it, and `_exit` skips `SaveAtExit`, so whatever the exit sequence had not yet written is lost.

I therefore do two things in `TakeSignal` before `RequestExit`: set a time limit, then save. `Player::SaveFiles` is documented as touching no window, display or engine, so it is safe to call before the part that may hang. The save depends on `View().Initialised()`, because a signal can arrive before the first tick, when the command line's files are not in the list yet and writing the records could replace good files with incomplete ones. It also depends on `!Ended()`, the same test `SaveAtExit` uses, since a player that has ended has already saved.

For the limit I use `alarm` with a `SIGALRM` handler rather than a `QTimer`. A `QTimer` fires from the event loop, and the case I care about is the one where the UI thread is stuck and the loop no longer runs. A watchdog thread would also work, but it needs a stop condition and a join, while `alarm` is one call to arm and one to cancel. The handler only calls `_exit`, which is async-signal-safe and ends the process whichever thread receives the signal. It does not try to save, because the records may be in the middle of a change when it runs.

The limit is set in `TakeSignal` and not in `OnEndSignal`. The class comment promises that the signal handler only writes a byte into the socket pair, and I want that to stay true. The byte itself changes from a constant 1 to the signal's number, so `TakeSignal` knows which signal it is answering and can pass on the right exit status. The three signal numbers fit easily into a `char`.

Take SIGTERM, number 15, with an exit sequence that never returns. Under the present lines the byte is 1, `TakeSignal` requests the exit, and the process stays until another signal arrives. Under the new lines the byte is 15, the limit is set with status 143, the files are written, and then the exit is requested. Ten seconds after the limit is set, `OnExitOverdue` ends the process with 143. With SIGHUP, number 1, the status is 129. If a second SIGTERM comes during the hang, `OnEndSignal` still ends the process at once with 143, but by then the save has normally been done.

The order inside `TakeSignal` matters: the limit comes before the save, so a data folder that no longer answers cannot hold the process either. The cost is that a very slow save can be cut off in the middle. Whether the file writers replace their files atomically still has to be checked, but ten seconds should be ample for a few small files. In a normal exit the files are written twice, once here and once by the exit sequence. That is harmless, because the second write only brings them up to date.

The limit must not outlive the object. `~SessionEnd` already puts the three signal actions back, so it now also cancels the alarm and restores the previous `SIGALRM` action, just before `notifier_.reset()`. `LiftExitLimit` does nothing when no limit was set, which is the usual case of a player closed by its own keys. The call sits after the `if (!notifier_) return;` check, and that is fine because `TakeSignal` cannot run without a notifier.

Tests should pin down four things. After SIGTERM to an initialised player, the data files exist once the event loop has run, before any further tick. A signal before the first tick writes nothing at that point but still requests the exit. A child process that takes the signal and then blocks its UI thread ends with 143 after about ten seconds. After a timely exit and the destruction of `SessionEnd`, no alarm is pending and the earlier `SIGALRM` action is back.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+// How long the save and the exit sequence may take once a signal is taken up.
+constexpr unsigned kExitLimitSeconds = 10;
 
 // Shared with the signal handler and the exit handler, which cannot be given a context.
 int wakeFd = -1;
@@ -26,10 +28,39 @@
 void OnEndSignal(int signo) {
     if (signalled.test_and_set()) ::_exit(128 + signo);
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signo);
     // Non-blocking: a full socket wakes the loop already.
     [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// The limit on an exit that a signal asked for; the status is read by the alarm's handler.
+std::atomic<int> overdueStatus{0};
+bool exitLimited = false;
+struct sigaction previousAlarm {};
+
+// The exit hangs. Whichever thread this interrupts, the records may be half changed: no save here.
+void OnExitOverdue(int) {
+    ::_exit(overdueStatus.load());
+}
+
+// An alarm and no QTimer: it also comes when the UI thread is stuck and the event loop stands still.
+void LimitExit(int status) {
+    if (exitLimited) return;
+    overdueStatus.store(status);
+    struct sigaction action {};
+    action.sa_handler = OnExitOverdue;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previousAlarm);
+    ::alarm(kExitLimitSeconds);
+    exitLimited = true;
+}
+
+void LiftExitLimit() {
+    if (!exitLimited) return;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previousAlarm, nullptr);
+    exitLimited = false;
 }
 
 // Runs from exit(). A player that ended normally has saved already, and once is enough.
@@ -67,6 +98,7 @@
     unsavedPlayer.store(nullptr);
     if (!notifier_) return;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    LiftExitLimit();
     notifier_.reset();
     wakeFd = -1;
     ::close(wake_[0]);
@@ -75,8 +107,15 @@
 
 void SessionEnd::TakeSignal() {
     char bytes[16];
-    while (::read(wake_[0], bytes, sizeof bytes) > 0) {
+    int signo = 0;
+    for (ssize_t got = 0; (got = ::read(wake_[0], bytes, sizeof bytes)) > 0;) {
+        signo = bytes[got - 1];
     }
+    // Before the save: a data folder that no longer answers must not hold the process either.
+    LimitExit(128 + signo);
+    // Saved now, the files are safe whatever the exit sequence hangs on. Before the first tick
+    // the records are not complete and have nothing new to keep.
+    if (player_.View().Initialised() && !player_.Ended()) player_.SaveFiles();
     player_.RequestExit();
 }
 
